When neither try of a question brings valid JSON, the passes that rescue whole items lose more than they must. One malformed item, a stray closing bracket or a mismatched pair makes whole_items give none, even when sound items stand before it. Http::reply also always hands back the second answer's text, even if the first held more that could be rescued. We want whole_items to keep the whole items before the first JSON error, and reply to return the text whose rescuable part reaches further, the second on a tie. Texts that can be rescued today must give the same result.

Http::reply asks at most twice and returns Content::Text when neither answer parses. The corrections pass and the names pass feed that text to whole_items, so whatever whole_items refuses is lost to them. Two things in the present code make that loss larger than it has to be, and both concern the same outcome: how much of an unparsable answer survives.

The first is how whole_items picks its cut. It scans the complete text, counts brackets outside strings, and overwrites the cut each time a bracket closes directly inside an array. It checks nothing else about the syntax on the way. The final call to lenient then parses the text up to the last cut, and a single error anywhere before that cut discards the result. The function was shaped for an answer that simply stops, but a text that is not JSON can also be broken in the middle and carry on.

Take {"a":[{"b":1},{"b":},{"b":3 as an example. The scan sets a cut after the first item, at byte 13, and then moves it past {"b":}, because the brackets there balance. The closed text becomes {"a":[{"b":1},{"b":}]}, which does not parse, so the caller gets none although {"b":1} is intact. The result I want is {"a":[{"b":1}]}.

A stray closer is worse. For {"a":[{"b":1}]}] the stack is empty when the last bracket arrives, and the function returns std::nullopt on the spot, throwing away a cut it has already found. A mismatched pair such as a ] closing a { gets past the scan, because the kinds are not compared, and then fails in the final parse.

The second loss is in reply. The variable content is cleared on each try and ends up holding the second answer, so the Content::Text after the loop is always the second one. Both tries send the identical body at full length, and nothing says that the second answer breaks later than the first. If the first is {"a":[{"b":1},{"b":2 and the second is {"a":[{"b, the caller receives the second, whole_items finds no cut in it, and the item that was rescuable a moment earlier is gone.

For the cut, one option is to remember every cut and try them from the last backwards until one parses. That is easy to write, but it parses a shrinking text again and again when the error sits early in a long answer, and it still needs special treatment for the stray closer. Teaching the bracket scan the whole JSON grammar would avoid the repeated parsing, but then this file would own a second parser that has to agree with the one behind lenient.

The library can already say where a text goes wrong. Json::sax_parse calls parse_error with a position, and a handler that ignores all values and keeps only that position is short. So I let FirstError record it, let sound_part shorten the text to what precedes the error, and run the bracket scan over that part alone. The same library judges the text in both places, so the two verdicts cannot drift apart.

The position needs care. It counts the bytes read, including the byte at which the error shows, so the usable length is position - 1. In the first example the offending } is byte 20, which leaves 19 bytes, and the last cut inside them is at 13. When the text just ends too soon, the attempt to read past the end is counted as well, so position - 1 is the full size and a cut-off answer is scanned completely. A bracket that is itself the error always falls outside the scanned part.

That also simplifies the scan. Within the sound part every closing bracket has an opener of the matching kind, so the check for an empty stack has no work left. I can store the closing characters directly as brackets open, and then append them in reverse at the cut. At such a cut a whole element has just ended inside an array, and every enclosing object has its key and value under way, so closing them gives valid JSON.

Results that exist today stay as they are. If the present function returns a value, the text up to its last cut is valid, so the first error can only come after that cut, and the new scan stops at the same place. This includes text that is already complete JSON: it is still cut after the last item inside an array, and anything behind that is still dropped. An array of plain strings or numbers still offers no cut, as the description of the function says.

For reply I compare where the last cut of each answer ends and keep the text that reaches further. Counting items would be an alternative, but items nest, and choosing which level counts needs knowledge of the schema that this client does not have. The end of the cut is already at hand once the scan is a function of its own, here last_cut, shared by reply and whole_items. In the example above the first answer ends its cut at 13 and the second has 0, so the first is kept and its {"b":1} reaches the caller.

Ties go to the later answer, which covers the most common dull case: two answers with nothing to rescue both give 0, and the caller gets the second text exactly as now. A second response without content gives an empty string, so content has to remain separate for each try; declaring it inside the loop does that without clearing it. An empty second answer then loses to a first one with a whole item, and wins against a first one without any.

The rest of the exchange stays put. A failed post on either try still returns its Failure at once, because the server not answering is a different outcome from a bad answer. The second try still happens, parsed content still returns immediately, and the extra scan runs only for content that has failed to parse. Model::answer is unaffected as well, since it turns any Content::Text into none without looking at the text.

Tests should pin whole_items on an item broken in the middle, on a stray closer after a complete object, on a mismatched pair after a good item, and on an error before any whole item, which must still give none. The existing cut-off texts should keep their values. For reply, a transport giving two different bad answers should show the first one returned when it reaches further, the second when it does, and the second when neither has a whole item.

@@ -2,14 +2,14 @@
  * Puts a question into a chat request, posts it and digs the answer out of the first choice's
  * message. Model::answer narrows what reply returns; Http::reply builds its body with request and
  * sends it through post, as tokens does with its own body. A failed post ends the call at once,
- * and only content that does not parse as JSON is asked for again. Http stores views and
- * references, so the strings, transport, clock and log handed to it must outlive it. whole_items
- * needs no server and works on text alone.
+ * and only content that does not parse as JSON is asked for again. When neither try parses, the
+ * text handed back is the one whose whole items reach further. Http stores views and references,
+ * so the strings, transport, clock and log handed to it must outlive it. whole_items needs no
+ * server and works on text alone; it disregards everything from the first JSON error on.
  */
 #include "intelligence/local/client.hpp"
 
 #include <limits>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +29,79 @@
   auto j = json::Json::parse(text.begin(), text.end(), nullptr, false);
   if (j.is_discarded()) return std::nullopt;
   return j;
+}
+
+// Keeps nothing of what is read but the place of the first error.
+struct FirstError final : nlohmann::json_sax<json::Json> {
+  std::size_t at = 0;  // how many bytes stand before the one the error showed at
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The position counts the bytes read, the offending one included. Reading past the end counts
+  // too, so for a text that only ends too soon this gives its full size.
+  bool parse_error(std::size_t position, const std::string&, const json::Json::exception&) override {
+    at = position - 1;
+    return false;
+  }
+};
+
+// The text up to its first JSON error; all of it when it is JSON or merely cut off.
+std::string_view sound_part(std::string_view text) {
+  FirstError error;
+  if (json::Json::sax_parse(text.begin(), text.end(), &error)) return text;
+  return text.substr(0, error.at);
+}
+
+// A place right after a whole object or array inside an array.
+struct Cut {
+  std::size_t end;
+  std::string closers;  // what closes the brackets open there, the outermost first
+};
+
+// The last such place before the first JSON error. An array of plain strings or numbers offers
+// none.
+std::optional<Cut> last_cut(std::string_view text) {
+  const std::string_view sound = sound_part(text);
+  std::optional<Cut> cut;
+  std::string closers;
+  bool in_string = false, escaped = false;
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    const char c = sound[i];
+    // Brackets inside strings must not count, and an escaped quote must not end the string. Going
+    // byte by byte is fine in UTF-8, as bytes of multi-byte characters never equal these ASCII
+    // ones.
+    if (in_string) {
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      closers += '}';
+    } else if (c == '[') {
+      closers += ']';
+    } else if (c == '}' || c == ']') {
+      // Before the first error every closing bracket has its opening one, so there is one to take.
+      closers.pop_back();
+      if (!closers.empty() && closers.back() == ']') cut = Cut{i + 1, closers};
+    }
+  }
+  return cut;
 }
 
 // A usage count as logged: non-negative integers only, at most the largest signed 64-bit number.
@@ -110,7 +183,9 @@
 std::expected<Content, Failure> Http::reply(std::string_view name, std::string_view prompt, const json::Json& schema,
                                             std::uint32_t max_tokens) {
   const json::Json body = request(name, prompt, schema, max_tokens);
-  std::string content;
+  // The unparsable answer to hand back, and where its last whole item ends (0 without one).
+  std::string kept;
+  std::size_t kept_end = 0;
   // Each try is given the full chat_limit, so one question may take up to 2 × 1200 seconds.
   for (int attempt = 1; attempt <= 2; ++attempt) {
     const auto began = std::chrono::steady_clock::now();
@@ -121,8 +196,9 @@
     const json::Json* first = nullptr;
     if (r.is_object())
       if (auto c = r.find("choices"); c != r.end() && c->is_array() && !c->empty()) first = &(*c)[0];
-    // Without this, a second response that lacks content would be judged by the first one's text.
-    content.clear();
+    // Each try has its own, so a second response that lacks content is not judged by the first
+    // one's text.
+    std::string content;
     if (first && first->is_object())
       if (auto m = first->find("message"); m != first->end() && m->is_object())
         if (auto t = m->find("content"); t != m->end() && t->is_string()) content = t->get<std::string>();
@@ -146,9 +222,16 @@
       run_log_->event(clock_, "local_call", fields);
     }
     if (parsed) return Content{Content::Json{std::move(*parsed)}};
-  }
-  // Reached only after two unparsable answers; the text is that of the second.
-  return Content{Content::Text{std::move(content)}};
+    // On a tie, two answers without any whole item included, the later one is kept.
+    const auto cut = last_cut(content);
+    const std::size_t end = cut ? cut->end : 0;
+    if (end >= kept_end) {
+      kept = std::move(content);
+      kept_end = end;
+    }
+  }
+  // Reached only after two unparsable answers; the text is the one more can be rescued from.
+  return Content{Content::Text{std::move(kept)}};
 }
 
 // The count is the length of the returned array; its elements are not examined. A reply without
@@ -163,43 +246,15 @@
   return std::unexpected(Failure::call(Cause::make("reply"), "/tokenize: no tokens"));
 }
 
-// Scans once, remembering the last cut point and the brackets open there. For {"a":[{"b":1},{"b":2
-// the first inner } leaves { and [ open, so the cut falls after it and the result is
-// {"a":[{"b":1}]}. An array of plain strings or numbers offers no cut point.
+// For {"a":[{"b":1},{"b":2 the first inner } leaves { and [ open, so the cut falls after it and the
+// result is {"a":[{"b":1}]}. The same comes of {"a":[{"b":1},{"b":},{"b":3}]}, as nothing from the
+// broken item on is considered.
 std::optional<json::Json> whole_items(std::string_view text) {
-  std::vector<char> stack;
-  std::optional<std::pair<std::size_t, std::vector<char>>> cut;
-  bool in_string = false, escaped = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Brackets inside strings must not count, and an escaped quote must not end the string. Going
-    // byte by byte is fine in UTF-8, as bytes of multi-byte characters never equal these ASCII
-    // ones.
-    if (in_string) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        in_string = false;
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '{' || c == '[') {
-      stack.push_back(c);
-    } else if (c == '}' || c == ']') {
-      if (stack.empty()) return std::nullopt;
-      // The kinds are not compared; a mismatched pair before the cut makes the final parse fail,
-      // which gives none.
-      stack.pop_back();
-      if (!stack.empty() && stack.back() == '[') cut.emplace(i + 1, stack);
-    }
-  }
+  const auto cut = last_cut(text);
   if (!cut) return std::nullopt;
-  std::string closed(text.substr(0, cut->first));
+  std::string closed(text.substr(0, cut->end));
   // The innermost bracket has to close first, hence the reverse order.
-  for (auto it = cut->second.rbegin(); it != cut->second.rend(); ++it) closed += *it == '{' ? '}' : ']';
+  closed.append(cut->closers.rbegin(), cut->closers.rend());
   return lenient(closed);
 }
 
